StartNewGameWhenFramed can leave a game start waiting while the view moves, and that start fires no matter what happens in between. A direct StartNewGame is followed by a second game, BreakLevel and ResetAll do not call the start off, and leaving the app during the wait requests the pause menu over a game that then starts unpaused. A direct start should replace the waiting one, and breaking the level or resetting should cancel it. Leaving the app meanwhile should still save, but neither pause nor request the menu. Ordinary starts must behave as they do today.

StartNewGameWhenFramed exists because a tower may still be gliding into its frame when a game is requested. If a view is moving, a routine waits for it and then calls StartNewGame. The handle framedStartRoutine is stopped at the top of StartNewGameWhenFramed, so repeated framed requests already collapse into one. The other places I am changing here never look at that handle.

The most direct consequence is a double start. Suppose the tutorial is passed, gameId is 7, a framed start is waiting, and something calls StartNewGame directly. The present body sets gameId to 8 and starts or resumes the mode. When the view comes to rest, the routine calls the same body again, gameId becomes 9, and the active mode is told to start or resume a second time on top of the game the player has just begun. With the new code the direct call stops the waiting routine first, so gameId ends at 8 and the mode is started once.

BreakLevel has the same gap. It tells the mode and disposes of the figures, but a start requested earlier survives it. With gameId at 7 and a start waiting, breaking the level today still leads to game 8 once the view settles, although the level has just been abandoned. After the change gameId stays at 7 until somebody asks for a game again. The pause menu calls BreakLevel after DeleteSave, so this is a path where the player has clearly given the level up.

ResetAll is the quieter case. It requests destruction of the manager's object and clears main, and its own comment admits that the object itself may go at another moment. If the waiting routine gets a turn before that, it starts a game on a manager that is already on its way out, increments the static gameId and stores it, and the next manager then reads that number back. Stopping the routine before the destroy call closes this window, whatever the exact timing of destruction is.

The application pause is wrong in a different way. When the app leaves the foreground during the wait, OnApplicationPause sets paused and pausedSpin through Pause(true) and asks the UI for the pause menu. When the view settles, the start sets both flags back to false. The menu has been requested, yet the game beneath it runs, and with a tower game that can cost the player the round before they touch anything.

For that case I considered holding the start until Resume is called. The trouble is that paused may already be true when the framed start is requested, for instance after a pause menu that led to a new game, and the start itself is what clears it. A loop that waits for paused to become false could then wait forever. Telling the two kinds of pause apart needs extra state, only to show a menu over a game that does not exist yet.

So I treat a waiting start as having nothing to pause. OnApplicationPause still asks the mode to save its state, as it does today, and still calls DataStorage::Save, because Pause did that and the process may not come back. It then returns without touching the flags or the menu. When the player returns, the view finishes and the game they asked for begins unpaused. If paused was already true, the earlier return applies exactly as before.

The awkward part is where to put the stop for a direct start. Putting framedStartRoutine.Stop() at the top of StartNewGame as it stands would make the waiting routine stop itself, since StartNewGameAfterView calls StartNewGame from inside its own coroutine. Whether the routine runner tolerates that would have to be checked, and I would rather not depend on it. The work of starting and the act of taking over from a waiting start are two things and should be separate.

I therefore move the body of StartNewGame into a file-local function, BeginGame, which takes the manager. StartNewGame becomes the public entry that stops a waiting start and then calls it, while StartNewGameAfterView calls BeginGame directly. Everything the body touches on the manager is public, so a free function in the existing anonymous namespace is enough and no class declaration has to change.

While moving it I split out two steps that have a clear boundary: OpenField, which shows the borders and the preview and settles the tutorial step, and StartMode, which picks the game number, lets the mode resume or begin, and stores the number. The rest stays in BeginGame. The order of effects must not move. The number is set before the mode runs, startNewGame and isContinueUsed are cleared only after it, and the hand is checked after the theme is applied. The comments that explain these constraints travel with the statements they describe.

In BreakLevel the stop comes before the mode is told. If a mode ever reacts to the break by requesting a framed start of its own, that newer request should survive, and stopping afterwards would discard it. The comment above the function says the mode is told first, which would no longer be literally true, so I reword it to say what matters: the mode hears of the break while the figures still exist.

I leave the mode setters alone. A waiting start reads gameModeActive only when it runs, so switching the mode during the wait gives one game in the newly chosen mode, which is a defensible result. The main menu probably chooses the mode before it asks for the start anyway. Cancelling there would risk swallowing a start that nobody requests again, and it would fix no double game.

Stopping a handle that has no running routine has to be harmless, because StartNewGame will now do it on every ordinary start. StartNewGameWhenFramed already relies on this, since it stops the handle on its very first call. When no view is moving it will stop the handle twice, once itself and once through StartNewGame, and that costs nothing worth a special branch.

Tests should drive a moving view, request a framed start and then take each path. A direct StartNewGame must leave gameId raised by one after the view has settled, with the mode started once. BreakLevel must leave gameId unchanged and the mode unstarted. An application pause during the wait must keep paused false and request no menu, and the game must still begin when the view rests. Two controls are worth having as well: a framed start that nothing interrupts still gives one game, and an application pause during a running game with the tutorial passed still pauses it and requests the menu.

@@ -37,6 +37,52 @@
 
 constexpr const char* APPLICATION_VERSION = "1.0.0";
 
+using FtueStep = GameplayManager::FtueStep;
+
+// Shows the borders and the preview, and settles the tutorial step the game starts in.
+void OpenField(GameplayManager& manager) {
+    manager.SetBordersActive(true);
+    if (manager.containerNext) manager.containerNext->gameObject()->SetActive(true);
+    manager.ftueStep = GameplayManager::ftuePassed() ? FtueStep::Completed : FtueStep::Drop;
+    if (UIRoot::main) UIRoot::main->OnStepChanged(static_cast<int>(manager.ftueStep));
+    manager.timeSpent = 0.0f;
+}
+
+// Numbers the game, lets the active mode resume its save or begin afresh, and stores the number.
+void StartMode(GameplayManager& manager) {
+    // Set before the mode runs, so anything it reports while starting carries the new number. The
+    // tutorial's drop step is always game 1; otherwise 7 becomes 8, also when a saved game is
+    // resumed.
+    GameplayManager::gameId = manager.ftueStep == FtueStep::Drop ? 1 : GameplayManager::gameId + 1;
+    if (manager.gameModeActive->saveGameAvailable()) {
+        manager.gameModeActive->ResumeGame();
+    } else {
+        manager.gameModeActive->StartNewGame();
+    }
+    Zentro::DataStorage::SetInt(GameplayManager::STORAGE_KEY_GAME_ID, GameplayManager::gameId, false);
+    Zentro::DataStorage::Save();
+}
+
+// The start itself, shared by the direct start and the one that waited for the view. It leaves
+// the waiting routine alone, because it may be running inside it.
+void BeginGame(GameplayManager& manager) {
+    OpenField(manager);
+    StartMode(manager);
+    // Cleared only after the mode has started or resumed, so during that call both flags still
+    // hold their earlier values.
+    GameplayManager::startNewGame = false;
+    GameplayManager::isContinueUsed = false;
+    Brick::ApplyAllTheme();
+    // A resumed game already has its hand and preview back; a new figure now would
+    // turn the preview into the hand and leave the restored hand hovering.
+    Figure* hand = manager.figureActive.get();
+    if (!hand || !hand->waitForDrop()) manager.CreateNewFigure();
+    manager.paused = false;
+    manager.pausedSpin = false;
+    if (manager.ftueShape) manager.ftueShape->SetActive(manager.ftueStep == FtueStep::Drop);
+    if (UIRoot::main) UIRoot::main->SetScore(UserProgress::score(), 0, UserProgress::scoreBest());
+}
+
 }  // namespace
 
 // The hit buffer gets its full size of 256 entries here, not just reserved capacity.
@@ -130,9 +176,12 @@
 void GameplayManager::OnLevelCompleted(Figure* figure) { gameModeActive->OnLevelCompleted(figure); }
 void GameplayManager::DeleteSave() { gameModeActive->DeleteSave(); }
 
-// The mode is told first, while the figures still exist. The loop walks a separate list of
+// The mode is told while the figures still exist. The loop walks a separate list of
 // pointers, so disposing of a figure cannot disturb the iteration.
 void GameplayManager::BreakLevel() {
+    // A start still waiting for the view belongs to the level given up here. It is dropped before
+    // the mode hears of the break, so a start the mode itself asks for would survive.
+    framedStartRoutine.Stop();
     gameModeActive->BreakLevel();
     for (Figure* figure : AllFigures()) figure->Dispose();
 }
@@ -147,36 +196,11 @@
     return figures;
 }
 
+// A direct start takes the place of one still waiting for the view, so the two requests lead to
+// one game.
 void GameplayManager::StartNewGame() {
-    SetBordersActive(true);
-    if (containerNext) containerNext->gameObject()->SetActive(true);
-    ftueStep = ftuePassed() ? FtueStep::Completed : FtueStep::Drop;
-    if (UIRoot::main) UIRoot::main->OnStepChanged(static_cast<int>(ftueStep));
-    timeSpent = 0.0f;
-    // Set before the mode runs, so anything it reports while starting carries the new number. The
-    // tutorial's drop step is always game 1; otherwise 7 becomes 8, also when a saved game is
-    // resumed.
-    gameId = ftueStep == FtueStep::Drop ? 1 : gameId + 1;
-    if (gameModeActive->saveGameAvailable()) {
-        gameModeActive->ResumeGame();
-    } else {
-        gameModeActive->StartNewGame();
-    }
-    Zentro::DataStorage::SetInt(STORAGE_KEY_GAME_ID, gameId, false);
-    Zentro::DataStorage::Save();
-    // Cleared only after the mode has started or resumed, so during that call both flags still
-    // hold their earlier values.
-    startNewGame = false;
-    isContinueUsed = false;
-    Brick::ApplyAllTheme();
-    // A resumed game already has its hand and preview back; a new figure now would
-    // turn the preview into the hand and leave the restored hand hovering.
-    Figure* hand = figureActive.get();
-    if (!hand || !hand->waitForDrop()) CreateNewFigure();
-    paused = false;
-    pausedSpin = false;
-    if (ftueShape) ftueShape->SetActive(ftueStep == FtueStep::Drop);
-    if (UIRoot::main) UIRoot::main->SetScore(UserProgress::score(), 0, UserProgress::scoreBest());
+    framedStartRoutine.Stop();
+    BeginGame(*this);
 }
 
 void GameplayManager::StartNewGameWhenFramed() {
@@ -192,7 +216,8 @@
 
 engine::Routine GameplayManager::StartNewGameAfterView() {
     while (isViewMoving()) co_await engine::NextFrame{};
-    StartNewGame();
+    // Not StartNewGame, which would stop this very routine while it runs.
+    BeginGame(*this);
 }
 
 // Flushes what is already in the storage but does not ask the mode for its state;
@@ -216,6 +241,12 @@
     // The state is saved even when already paused, but the existing pause keeps its own pausedSpin
     // and the menu is not requested again.
     if (paused) return;
+    // With a start still waiting for the view there is no game to pause yet, and the start would
+    // lift the pause underneath the menu. The storage is flushed as Pause would do.
+    if (framedStartRoutine.IsRunning()) {
+        Zentro::DataStorage::Save();
+        return;
+    }
     Pause(true);
     if (UIRoot::main) UIRoot::main->ShowPauseMenu();
 }
@@ -231,6 +262,9 @@
 
 void GameplayManager::ResetAll() {
     if (!main) return;
+    // The object may outlive this call for a while; a start still waiting for the view must not
+    // begin and number a game on it.
+    main->framedStartRoutine.Stop();
     engine::Destroy(main->gameObject());
     // From here isGameInProgress() answers false, whatever the moment at which the object itself
     // goes.
